The duplicate check for Singleton managers passes even if the second scene load does nothing: the same instance, one round of creation work and one root Keeper are also what you would see if no duplicate ever appeared. The test scenes also never hold two managers at once, or a manager whose object has a child. Please make the tests show that a duplicate really arrived and was turned away. They should also cover two managers in one scene, and duplicates that have children. Every existing check must stay, because these managers are shared by the whole game.

The test for a duplicate in a later scene loads "A", loads "A" again and then checks three things: `Keeper::This()` is still the first pointer, `Keeper::creationWork` is 1, and exactly one root object is named "Keeper". All three already hold before the second load. If `loadScene("A")` did nothing, or if the second load brought no second Keeper, the test would still pass. It says that nothing changed, but not that a duplicate arrived and was refused.

The cause is in Keeper itself. When `RegisterSingleton()` returns false, `awake()` returns without leaving any record. The only counter is for the instance that gets past registration, so a refused duplicate and a duplicate that never existed look the same to a test. The direct remedy is to count the refusal at the point where it happens, with a second static counter, `turnedAway`, next to `creationWork`.

I considered comparing object counts before and after the load, or checking that the load was accepted. The first gives the same number whether a duplicate came and went or never came. The second proves that a load was requested, but not that the manager in it woke. Counting inside `awake()` observes exactly the branch that these tests are about, and it uses the same pattern as the existing counter. It also leaves the production class untouched.

The new counter has the same lifetime issue as the old one. Both are static and shared by all Keepers, so a value from one test would leak into the next one in the same process. `makeWorld` therefore has to set both back to 0, and the comment above the counters has to speak of both. The refusal branch only increments a static after registration has failed, so it does not depend on any member of an object that has just been marked for destruction.

The scenes are the second gap. "A" and "B" hold one Keeper each and "C" holds none, so two managers never compete inside a single scene, and no Keeper has anything below it. `Singleton` promises that a duplicate removes its whole object, and the engine's `destroy` is documented to take the children along. I add a scene "D" with two root Keepers, each with a child named "Cargo". One scene is enough for both situations, because what it shows depends on whether a Keeper is already registered when it loads.

If "D" is the first scene, nothing is registered beforehand, so one of its Keepers registers and the other is refused. The expected values are 1 for `creationWork`, 1 for `turnedAway` and one Keeper at the root. The test also looks for "Cargo" below the registered Keeper, so that removing the duplicate cannot quietly take the wrong child. I do not assert which of the two registers, since the header speaks only of the first instance, and the order in which components of one scene wake is a matter for the engine's own tests.

If "D" loads after a persistent "A", the Keeper from "A" is still registered and both newcomers are duplicates. `creationWork` stays at 1, `turnedAway` reaches 2 and `This()` still returns the first pointer. The Keeper from "A" has no child, so any "Cargo" that could be found would have to come from a duplicate. `find("Cargo")` returning null therefore shows that the children went too. With only the root count, a child that was left behind under some other object would go unnoticed.

For the existing test the example is simple. Today, after "A" and "A" again, the values are the first pointer, 1 and 1, and they would be the same if the second load were lost. With the new check, the real sequence gives `turnedAway` equal to 1, whereas a lost load would leave it at 0 and the test would fail. The non-persistent test gets the opposite expectation: going from "A" through "C" to "A" must leave `turnedAway` at 0 while `creationWork` is 2, because the second Keeper is a fresh registration and not a duplicate.

Three tests now need the number of root Keepers, so I move the loop from the existing test into a small helper, `keepersAtRoot`. It compares the same name over the same `roots()` list, and the expectation of exactly 1 stays in place. The other existing checks also keep their values, and the scenes "A", "B" and "C" are built as before.

Timing needs some care. A requested load takes effect at the end of a frame, and the duplicates are removed after that, so the test that goes from "A" to "D" runs two frames, as the existing duplicate test does. The test that starts in "D" needs only one frame, because the first scene is built at once and the frame is there just to let the removal finish. Its Keepers are not persistent, which shows that refusing a duplicate does not depend on `isDontDestroy`.

@@ -17,20 +17,26 @@
 class Keeper : public Singleton<Keeper> {
  public:
   void awake() override {
-    if (!RegisterSingleton()) return;
+    if (!RegisterSingleton()) {
+      ++turnedAway;
+      return;
+    }
     ++creationWork;  // a duplicate must not do this
   }
-  // Static, so it outlives an engine and is shared by all Keepers; makeWorld sets it back to 0 for
-  // each test.
+  // Static, so they outlive an engine and are shared by all Keepers; makeWorld sets them back to 0
+  // for each test.
   static inline int creationWork = 0;
+  static inline int turnedAway = 0;  // proves that a duplicate did arrive
 };
 
-// Scenes "A" and "B" each hold a Keeper; "B" puts it under a parent; "C" holds none.
+// Scenes "A" and "B" each hold a Keeper; "B" puts it under a parent; "C" holds none; "D" holds two,
+// each with a child "Cargo".
 std::unique_ptr<hp::Engine> makeWorld(bool persistent) {
   // Only the scene builders are registered here. isDontDestroy is set right after addComponent
   // returns, and each test picks the first scene itself.
   auto e = makeEngine();
   Keeper::creationWork = 0;
+  Keeper::turnedAway = 0;
   e->scenes().add("A", [persistent](hp::Engine& en) {
     en.createObject("Keeper").addComponent<Keeper>().isDontDestroy = persistent;
   });
@@ -39,7 +45,20 @@
     en.createObject("Keeper", &parent).addComponent<Keeper>().isDontDestroy = persistent;
   });
   e->scenes().add("C", [](hp::Engine&) {});
+  e->scenes().add("D", [persistent](hp::Engine& en) {
+    for (int i = 0; i < 2; ++i) {
+      auto& keeper = en.createObject("Keeper");
+      keeper.addComponent<Keeper>().isDontDestroy = persistent;
+      en.createObject("Cargo", &keeper);
+    }
+  });
   return e;
+}
+
+int keepersAtRoot(const hp::Engine& e) {
+  int keepers = 0;
+  for (auto* g : e.roots()) keepers += g->name() == "Keeper";
+  return keepers;
 }
 
 // Loading "A" again builds a second Keeper next to the persistent one. The pointer, the work
@@ -55,9 +74,36 @@
   run(*e, 2);
   EXPECT_EQ(Keeper::This(), first);
   EXPECT_EQ(Keeper::creationWork, 1);
-  int keepers = 0;
-  for (auto* g : e->roots()) keepers += g->name() == "Keeper";
-  EXPECT_EQ(keepers, 1);
+  EXPECT_EQ(Keeper::turnedAway, 1);
+  EXPECT_EQ(keepersAtRoot(*e), 1);
+}
+
+// The Keeper of "A" is still registered when "D" loads, so both Keepers of "D" are duplicates. Only
+// they bring a "Cargo", so finding none shows that their children went with them.
+TEST(Singleton, DuplicatesInALaterSceneTakeTheirChildrenWithThem) {
+  auto e = makeWorld(true);
+  e->loadFirstScene("A");
+  Keeper* first = Keeper::This();
+  ASSERT_NE(first, nullptr);
+  e->scenes().loadScene("D");
+  run(*e, 2);
+  EXPECT_EQ(Keeper::This(), first);
+  EXPECT_EQ(Keeper::creationWork, 1);
+  EXPECT_EQ(Keeper::turnedAway, 2);
+  EXPECT_EQ(keepersAtRoot(*e), 1);
+  EXPECT_EQ(e->find("Cargo"), nullptr);
+}
+
+// Here nothing is registered beforehand: one Keeper of "D" stays, with its own child, and one goes.
+TEST(Singleton, OfTwoInOneSceneOneRegistersAndKeepsItsChild) {
+  auto e = makeWorld(false);
+  e->loadFirstScene("D");
+  run(*e, 1);
+  ASSERT_NE(Keeper::This(), nullptr);
+  EXPECT_EQ(Keeper::creationWork, 1);
+  EXPECT_EQ(Keeper::turnedAway, 1);
+  EXPECT_EQ(keepersAtRoot(*e), 1);
+  EXPECT_NE(Keeper::This()->gameObject().find("Cargo"), nullptr);
 }
 
 // Going through "C", which has no Keeper, separates the two lives. The pointer must read null
@@ -73,6 +119,7 @@
   run(*e, 1);
   EXPECT_NE(Keeper::This(), nullptr);
   EXPECT_EQ(Keeper::creationWork, 2);
+  EXPECT_EQ(Keeper::turnedAway, 0);
 }
 
 // In "B" the Keeper has a parent that dies with the scene. To survive it must be detached first,
